An `avg` over a large integer property, such as a millisecond timestamp, often cannot be merged exactly from parallel chunks. Today column aggregation finds this out only after every chunk has been folded and merged. It then discards that work and folds all the ids again in one pass.

The parallel fold should be abandoned soon after a chunk's average stops being exactly mergeable, and the single pass should start then. Looking for this must stay cheap, so a chunk with more groups than the ids folded between two deadline checks may carry on as today. Results, group order and timeouts must not change.

The parallel branch of `fold_all` gives each chunk its own `Groups`, waits for all of them, merges them in chunk order into `total`, and only then asks `total.merges_exactly()`. If the answer is no, control falls through to a second `Groups total` and one call of `fold_ids` over all the ids. The answer is right, but by then the parallel work has been done in full and thrown away.

This is not a rare case. `BatchAccumulator` documents that an average stops merging exactly once its integers grow past 2^53 in magnitude, because their double sums would round. Stored date-times are integers, so an average of millisecond timestamps gets there quickly. With values around 1,700,000,000,000, a single group passes 9,007,199,254,740,992 after about 5,300 nodes, which is well inside one stretch of 16384 ids.

Take 1,000,000 such ids in one group with 8 threads. `chunk_ids` comes to 31,250 and there are 32 chunks. Under the present lines all 32 chunks fold both of their stretches, the 32 tables are merged, `merges_exactly()` is false, and another 1,000,000 ids are folded. With an early stop, each chunk that starts finds the loss after its first stretch. The threads therefore fold at most one stretch each, about 131,000 ids in all, before the single pass begins. A column of small numbers around 50 never comes near the limit at this size, so it folds and merges exactly as it does now.

The accumulator's state only moves one way here: the magnitude behind the test is a saturating sum, so an average that has lost exactness does not get it back through more values or through merging. One lost average in one chunk therefore already settles that `total` will be refused. That makes it safe for one chunk to stop the others, and I can share that fact through a single atomic flag. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` returns only when all the work is done, before I read the flag for the final decision.

I put the flag in a small `MergeWatch` that the chunks share, and pass it to `fold_ids` as a pointer. The single pass gives null, since its groups are merged with nothing and it must always run to the end. The header of the sibling forms has a `FoldEnd` with an `Unmergeable` value, and returning that was the other candidate. It would tell only the caller how one chunk ended, though, and I would still need something shared to stop the other chunks. With the flag, `fold_ids` can keep its `QueryExpected<void>` and the `ends` vector stays as it is.

Only averages need watching. Integer sums wrap and merge exactly, and a minimum or maximum loses exactness only when it compares integers with floats or lists, which the column form does not accept for those aggregates. Sums and averages over float columns are probably kept out of this branch before the chunks are cut. So `MergeWatch` records the positions of the `Avg` items once, and a query without any pays one test of an empty vector per stretch. The check on the merged `total` stays as the authority, so correctness does not depend on this selection.

The cost of looking matters as well. Testing after every value would put an extra call in the innermost loop, so I look once per stretch, after its ids are folded. A key may have tens of thousands of distinct texts, and walking that many accumulators after each stretch could cost more than folding the stretch. I therefore skip the look when a chunk has more groups than `kStretchIds`. Such a chunk behaves as it does today, and `total.merges_exactly()` still catches a loss. The same check covers averages that stay below the limit in each chunk and pass it only when merged.

Timeouts need care because a chunk that gives up returns success. The deadline check stays first in each stretch, and the loop over `ends` still runs before the flag is read, so a chunk that hit the deadline still returns its error. If all of them merely stopped early, the single pass checks the deadline at its own first stretch. The partial tables of stopped chunks are never merged. They are released when the parallel block ends, before the second `total` is built.

The comment on `kStretchIds` names its two uses and has to mention the new ones. The comment on `fold_ids` has to say that a watched fold may end early with groups that must not be used.

A test should compare the column form with the general path for an average of large timestamps over several stretches on a pool with more than one thread, checking values and group order. It should also cover small integers that still merge, a case where only the merged total passes 2^53, and a key with more than 16384 texts. An expired deadline should still give the timeout.

@@ -1,6 +1,7 @@
 #include "cypher/operators/aggregate/column_aggregate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,8 +27,9 @@
 using core::graph::NodeNumberColumn;
 using core::graph::NodeTextColumn;
 
-// Ids folded between two checks of the deadline, and the least a chunk of
-// a parallel fold holds.
+// Ids folded between two checks of the deadline (and two looks of a
+// MergeWatch), the least a chunk of a parallel fold holds, and the most
+// groups a MergeWatch looks through.
 constexpr size_t kStretchIds = 16384;
 constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
 
@@ -79,15 +81,50 @@
   }
 };
 
+// Shared by the chunks of a parallel fold: whether the groups of some chunk
+// no longer merge exactly. One pass must then answer whatever the other
+// chunks hold, so all of them may stop.
+class MergeWatch {
+ public:
+  // Only averages are watched: over the columns folded in chunks, the other
+  // aggregates always merge exactly.
+  explicit MergeWatch(std::span<const BatchAggItem> aggs) : per_group_(aggs.size()) {
+    for (size_t j = 0; j < aggs.size(); ++j)
+      if (aggs[j].kind == BatchAggKind::Avg) averages_.push_back(j);
+  }
+
+  [[nodiscard]] bool lost() const { return lost_.load(std::memory_order_relaxed); }
+
+  // Looks at the groups of one chunk after a stretch of it. A table of more
+  // groups than a stretch has ids is passed over, as it could cost more to
+  // look through than the stretch to fold: the merged groups are tested.
+  void look(const Groups& groups) {
+    if (averages_.empty() || groups.codes.size() > kStretchIds) return;
+    for (size_t g = 0; g < groups.codes.size(); ++g)
+      for (const size_t j : averages_)
+        if (!groups.accumulators[g * per_group_ + j].merges_exactly()) {
+          lost_.store(true, std::memory_order_relaxed);
+          return;
+        }
+  }
+
+ private:
+  size_t per_group_;
+  std::vector<size_t> averages_;  // their positions among the aggregates
+  std::atomic<bool> lost_{false};
+};
+
 // Folds `ids` in scan order into `groups`, checking the deadline between
-// stretches.
+// stretches. With a `watch` (null: none) the fold also ends, without an
+// error, once that is lost; `groups` is then partial and of no use.
 QueryExpected<void> fold_ids(std::span<const NodeId> ids, const NodeTextColumn& keys,
                              std::span<const Arg> args, std::span<const BatchAggItem> aggs,
-                             const Deadline& deadline, Groups& groups) {
+                             const Deadline& deadline, Groups& groups, MergeWatch* watch) {
   const std::span<const uint16_t> codes = keys.codes;
   const size_t n = aggs.size();
   for (size_t start = 0; start < ids.size(); start += kStretchIds) {
     TRY(deadline.check());
+    if (watch != nullptr && watch->lost()) return {};
     for (const NodeId id : ids.subspan(start, std::min(kStretchIds, ids.size() - start))) {
       const uint16_t code = id.value < codes.size() ? codes[id.value] : NodeTextColumn::kAbsent;
       const uint32_t g = groups.group(code, aggs);
@@ -105,6 +142,7 @@
           accumulators[j].update_float(x);
       }
     }
+    if (watch != nullptr) watch->look(groups);
   }
   return {};
 }
@@ -127,23 +165,26 @@
     const size_t chunks = (ids.size() + chunk_ids - 1) / chunk_ids;
     std::vector<std::optional<Groups>> parts(chunks);
     std::vector<QueryExpected<void>> ends(chunks);
+    MergeWatch watch(aggs);
     core::parallel::parallel_for(0, chunks, 1, [&](size_t lo, size_t hi) {
       for (size_t c = lo; c < hi; ++c) {
         const size_t begin = c * chunk_ids;
         ends[c] = fold_ids(ids.subspan(begin, std::min(chunk_ids, ids.size() - begin)), keys, args, aggs,
-                           deadline, parts[c].emplace(codes_in_use));
+                           deadline, parts[c].emplace(codes_in_use), &watch);
       }
     });
     for (QueryExpected<void>& end : ends) TRY(std::move(end));
-    Groups total(codes_in_use);
-    for (std::optional<Groups>& part : parts) {
-      total.merge(*part, aggs);
-      part.reset();
-    }
-    if (total.merges_exactly()) return total;
+    if (!watch.lost()) {
+      Groups total(codes_in_use);
+      for (std::optional<Groups>& part : parts) {
+        total.merge(*part, aggs);
+        part.reset();
+      }
+      if (total.merges_exactly()) return total;
+    }
   }
   Groups total(codes_in_use);
-  TRY(fold_ids(ids, keys, args, aggs, deadline, total));
+  TRY(fold_ids(ids, keys, args, aggs, deadline, total, nullptr));
   return total;
 }
 
